take_rows fills partner_rows only as far as the last block that the box tests load. With the program's 30 slots, the lanes from 32 up keep whatever the memory held before: uninitialised values, or positions left over from a larger variant's table. Two copies of the same table can therefore differ, and copying such a struct reads indeterminate values. A full copy should leave rows whose whole contents follow from the table and the rules, whatever they held before. What an encounter does, and the slot and living data, must stay as they are.

The full take_rows copies x, y and size for each slot of the table and collects the living bits. It then zeroes the lanes between the table's end and the end of its last block. That end is r.slots rounded up to a multiple of box_block_slots, which is 32. The arrays are partner_rows::width long, which is 64, so for any table of 32 slots or fewer the second half of each array is never written.

This is enough for the box tests, which load whole blocks and skip the rest. It is not enough for the struct as a value. The rows in the three-argument encounter start uninitialised, and partner_rows has no initialisers of its own, so the upper lanes are indeterminate after the copy. Copying the struct by value then reads indeterminate 16-bit integers, which is formally undefined behaviour. Reused rows are no better, because they keep positions from a table that is gone. Since kept_rows is meant to hold what a copy of the table would give, a lane-by-lane comparison with a fresh copy should be meaningful, and today it is not.

Take rows that last held a 64-slot variant in which slot 40 stood at x 300, and fill them again from a 30-slot table. Under the present lines, lanes is (30 + 31) / 32 * 32 = 32, so lanes 30 and 31 become 0 and rows.x[40] is still 300. Bit 40 of living is clear, because living is built from nothing and assigned whole, so no pass meets the ghost, but the number remains. With the new lines the clearing starts at lane 30 and runs to lane 63, so rows.x[40] is 0. A second struct filled from the same table holds the same numbers.

A table of 33 slots shows where the two agree. There lanes is (33 + 31) / 32 * 32 = 64, so the present code already clears lanes 33 to 63, and the new code clears the same range. A full table of 64 slots leaves nothing to clear in either case. The difference therefore exists only when the last block ends before the arrays do, and that includes the program's own 30 slots.

I clear from the first lane past the table to partner_rows::width, in a small helper beside chosen_way that fills the three arrays with std::fill. The rounding to a block is then no longer needed, but something it guaranteed still is: the box tests must never load a lane that nobody wrote. That holds as long as the arrays themselves end on a whole block, so I state it as a static_assert next to the helper. With a width of 64 and blocks of 32 it is true today, and a later change to either constant that breaks it stops the build.

One alternative is to value-initialise the local rows in the last overload. That would cure only that caller: rows passed in by the frame code would still keep their old upper lanes. Another is to assign partner_rows{} at the top of take_rows, which is correct but writes the lanes of the table twice. Default member initialisers in the struct would not help with reuse at all. Clearing just the lanes the slot loop does not write puts the guarantee in the one function that makes a full copy.

The price is small. For 30 slots the clearing touches 34 lanes in each of three arrays instead of 2, so 192 more bytes per full copy. Single-slot updates through take_row do not pay it. The results of a pass should not move, since living is computed exactly as before and the box tests report candidates only.

Some comments have to follow the code. The explanation with blocks of 8 describes rounding that disappears, so it goes. The file's opening comment and the one on the local rows should say that a full copy writes everything. I also want a line on take_row, because the wide stores load and rewrite the slot's whole block, so it relies on rows that a full copy has already filled.

A test should fill two partner_rows with different junk, take the same table into both, and compare every lane of x, y and size as well as living. It should do this for 30 slots, for a small variant, and for 33 and 64 slots, and check that the lanes from the slot count up are 0. The existing encounter tests should pass unchanged, as nothing they can observe depends on the upper lanes.

@@ -2,11 +2,15 @@
  * Copies the organism table into the rows that the box tests read, and runs one organism's
  * encounters against them. The work on a single slot and the pass itself are handed to
  * encounter_pass with the box test picked at startup. Rows must be filled before a pass, which
- * then updates them as organisms die, are born or bounce.
+ * then updates them as organisms die, are born or bounce. Filling writes every lane, those past
+ * the table included, so that filled rows depend on the table and its rules and not on what the
+ * rows held before.
  */
 #include "sim/encounter.h"
 
 #include "sim/encounter_pass.h"
+
+#include <algorithm>
 
 namespace {
 // Outside the frame loops: the way chosen when the program starts, called through its pointers.
@@ -19,8 +23,21 @@
         widest_box_test.store(rows, slot, x, y, size);
     }
 };
+
+// The box tests load whole blocks. As the rows end with one, clearing to their end also covers
+// every lane that is loaded past a table's last slot.
+static_assert(partner_rows::width % box_block_slots == 0);
+
+// Zeroes the lanes from `first` to the end of the rows; living is left to the caller.
+void clear_lanes(partner_rows& rows, int first) {
+    constexpr std::int16_t empty = 0;
+    std::fill(rows.x + first, rows.x + partner_rows::width, empty);
+    std::fill(rows.y + first, rows.y + partner_rows::width, empty);
+    std::fill(rows.size + first, rows.size + partner_rows::width, empty);
+}
 } // namespace
 
+// Writes the whole of rows, which may be uninitialised or hold a larger table's slots.
 template <class Source> void take_rows(partner_rows& rows, const organism* aaa, Source source) {
     const rules& r = source.get();
     std::uint64_t living = 0;
@@ -32,19 +49,14 @@
         // 31.
         living |= std::uint64_t{aaa[slot].getexist() != 0 ? 1u : 0u} << slot;
     }
-    // Lanes past the table, up to the end of its last block, are never living, but the box
-    // tests read them.
-    const int lanes = (r.slots + box_block_slots - 1) / box_block_slots * box_block_slots;
-    // With 30 slots and blocks of, say, 8, lanes is 37 / 8 * 8 = 32, so lanes 30 and 31 are
-    // zeroed.
-    for (int lane = r.slots; lane < lanes; ++lane) {
-        rows.x[lane] = 0;
-        rows.y[lane] = 0;
-        rows.size[lane] = 0;
-    }
+    // Lanes past the table are never living, but the box tests read those in its last block, and
+    // whoever copies or compares rows reads them all.
+    clear_lanes(rows, r.slots);
     rows.living = living;
 }
 
+// For rows that take_rows has filled: the wide ways of storing load the slot's whole block and
+// write it back, and the other slots' living bits are kept.
 void take_row(partner_rows& rows, const organism* aaa, std::int16_t slot) {
     encounter_pass::take_row<chosen_way>(rows, aaa, slot);
 }
@@ -75,7 +87,8 @@
 
 void encounter(organism* aaa, std::int16_t i, const simulation_observer* observer) {
     partner_rows rows;
-    // The local rows start uninitialised, so this must come before the pass reads living.
+    // The local rows start uninitialised; this writes all of them, so it must come before the
+    // pass reads any.
     take_rows(rows, aaa);
     encounter(aaa, i, rows, observer);
 }
